A catalogue field states its type twice, as a Kind and as a C++ FieldType, but the registered XTypes member follows the Kind alone. If a row says DOUBLE but gives float, this file still compiles, and the registered type describes a member that the field is not. Other participants would then be given a wrong description, with no sign of it here.

Please make the build fail when a field's FieldType is not the C++ type of its Kind, with a message that names the field and the Kind. Rows that agree must register exactly as they do today.

A catalogue row carries four pieces of information: Kind, FieldType, Accessor and field. TAMRIC_DDS_MEMBER_SPEC accepts all four but uses only two of them. It turns field into the member name and the log texts, and it pastes Kind onto registryName_ to choose the registry key. FieldType is a macro parameter that the body never mentions, so the type description built here depends on Kind alone.

That leaves a gap. The present constants already catch one catalogue mistake: a Kind without a registryName_ constant does not compile. They do not catch a known Kind that stands beside the wrong C++ type. Both halves of such a row are valid on their own, and nothing in this macro compares them.

The catalogue is also the source of the DDS sample types, and FieldType is documented there as the C++ type of the field. With a contradictory row, the sample would probably hold one type while the type object announces another. Some other binding may happen to reject such a row, but I would have to check that. This file publishes the description, so it should not depend on that.

Take the position field, whose row is DOUBLE, double, Position, position. Today it gives a member spec with the name position and the key _double, which is right. Now suppose the row read DOUBLE, float, Position, position. The present macro gives the very same spec, still with _double, because float is dropped without being looked at. In the same way, a row with U32 and int32_t gives _uint32_t today, and the difference in sign is lost.

The check belongs at compile time. Both facts are literal tokens in the catalogue, so waiting until a participant registers its types would only delay an answer the compiler already has. A runtime check would also need a decision about what to do with the half-built struct. A static_assert needs none of that and costs nothing in the running program.

To compare the two, I need the C++ type that each Kind stands for. I could add a second set of constants beside the registryName_ ones, but then a new kind could receive one half and miss the other. I prefer one small struct per kind, FieldKind_U32 and so on, which holds both CppType and registryName. The existing protection survives: a Kind without a struct still fails to compile, because the pasted name does not exist. The five registry strings keep their values, including _byte for U8, so the lookup keys do not change.

Another way would be to derive the registry key from FieldType and ignore Kind. That removes the contradiction in this file but hides it from whoever wrote the row, and any binding that reads Kind would still go wrong. It would also leave the C++ type to decide that uint8_t means _byte, a choice the catalogue currently makes by naming the kind U8. Reporting the disagreement is better than silently picking a winner.

The assertion cannot sit inside TAMRIC_DDS_MEMBER_SPEC, because that macro expands to elements of an array initializer, where a declaration is not allowed. I could hide it in a constexpr helper that builds the spec, but a static_assert message there could not include the field's name in C++17. A separate macro, TAMRIC_DDS_CHECK_FIELD_TYPE, run over the same field list at the top of each register function, can join the name into the message. This matters because every register function comes from one macro invocation, so the source line of the error says little about which row is wrong. With the row DOUBLE, float, Position, position, the build stops with the text "Catalogue field position has a FieldType that does not match its Kind DOUBLE."

The comparison is std::is_same_v, so it is strict. float does not pass for DOUBLE even though it converts, and int32_t does not pass for U32 even though the sizes agree; those are exactly the mix-ups worth stopping. Typedefs are not a problem, because is_same_v looks through them: std::uint32_t and uint32_t are the same type. The present rows pair U32 with uint32_t, I32 with int32_t, DOUBLE with double, FLOAT with float and U8 with uint8_t, so they all pass and their member specs hold the same values as before.

Besides the check itself, the file needs type_traits, an #undef for the new macro next to the existing ones, and a sentence in the opening comment, since that comment describes how failures are handled. The register functions keep their names and signatures, so callers notice nothing. Compiling the current catalogue already proves the good pairs. A useful extra test would be one that must fail to compile, with a DOUBLE row given float, and that looks for the field's name in the error. A registration test should keep confirming that position is looked up as _double.

@@ -5,11 +5,13 @@
  * registerStruct returns at once if the type name is already known. Otherwise it looks up each
  * member's primitive identifier, adds the members with ids 0 to N-1 in catalogue order, and
  * registers the appendable struct. A failed lookup or inconsistent identifier logs its member's
- * text and returns before anything is registered.
+ * text and returns before anything is registered. A catalogue field whose FieldType is not the C++
+ * type of its Kind never gets that far, because it stops the build.
  */
 #include "tamric/src/Tamric_DdsTypeObjectSupport.h"
 
 #include <string>
+#include <type_traits>
 
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/log/Log.hpp>
@@ -23,15 +25,34 @@
 namespace dds = eprosima::fastdds::dds;
 namespace xt = eprosima::fastdds::dds::xtypes;
 
-// The names under which Fast DDS's registry keeps the primitive of each field
-// kind of the catalogue.
-constexpr const char* registryName_U32 = "_uint32_t";
-// TAMRIC_DDS_MEMBER_SPEC pastes registryName_ onto a field's Kind. A field kind with no constant
-// here therefore fails to compile.
-constexpr const char* registryName_I32 = "_int32_t";
-constexpr const char* registryName_DOUBLE = "_double";
-constexpr const char* registryName_FLOAT = "_float";
-constexpr const char* registryName_U8 = "_byte";
+// The field kinds of the catalogue. CppType is the FieldType that a field of the kind must have,
+// and registryName is the name under which Fast DDS's registry keeps the kind's primitive.
+// The field macros below paste FieldKind_ onto a field's Kind. A field kind with no struct here
+// therefore fails to compile.
+struct FieldKind_U32 {
+    using CppType = uint32_t;
+    static constexpr const char* registryName = "_uint32_t";
+};
+
+struct FieldKind_I32 {
+    using CppType = int32_t;
+    static constexpr const char* registryName = "_int32_t";
+};
+
+struct FieldKind_DOUBLE {
+    using CppType = double;
+    static constexpr const char* registryName = "_double";
+};
+
+struct FieldKind_FLOAT {
+    using CppType = float;
+    static constexpr const char* registryName = "_float";
+};
+
+struct FieldKind_U8 {
+    using CppType = uint8_t;
+    static constexpr const char* registryName = "_byte";
+};
 
 // One member of a struct, with the fixed texts logged when its type cannot be
 // used.
@@ -116,14 +137,23 @@
 
 }  // namespace
 
+// Stops the build, naming the field, when a field's FieldType is not the C++ type of its Kind. The
+// registered member type follows the Kind alone, so it would otherwise misdescribe such a field to
+// other participants.
+#define TAMRIC_DDS_CHECK_FIELD_TYPE(Kind, FieldType, Accessor, field)                            \
+    static_assert(std::is_same_v<FieldType, FieldKind_##Kind::CppType>,                          \
+                  "Catalogue field " #field " has a FieldType that does not match its Kind " #Kind ".");
+
 // The log texts are joined from string literals at compile time, for example "x Structure member
 // TypeIdentifier unknown to TypeObjectRegistry." for a field x.
 #define TAMRIC_DDS_MEMBER_SPEC(Kind, FieldType, Accessor, field)                                 \
-    MemberSpec{#field, registryName_##Kind, #field " Structure member TypeIdentifier unknown to TypeObjectRegistry.", \
+    MemberSpec{#field, FieldKind_##Kind::registryName,                                           \
+               #field " Structure member TypeIdentifier unknown to TypeObjectRegistry.",         \
                "Structure " #field " member TypeIdentifier inconsistent."},
 
 #define TAMRIC_DDS_DEFINE_TYPE_IDENTIFIER(Type, Fields)                                                        \
     void register_##Type##_type_identifier(eprosima::fastdds::dds::xtypes::TypeIdentifierPair& pair) {                                    \
+        Fields(TAMRIC_DDS_CHECK_FIELD_TYPE)                                                                    \
         static const MemberSpec members[] = {Fields(TAMRIC_DDS_MEMBER_SPEC)};                                  \
         registerStruct("generated::dds_::tamric::" #Type, members,                                             \
                        "generated::dds_::tamric::" #Type                                                       \
@@ -133,5 +163,6 @@
 TAMRIC_MEASUREMENTS(TAMRIC_DDS_DEFINE_TYPE_IDENTIFIER)
 #undef TAMRIC_DDS_DEFINE_TYPE_IDENTIFIER
 #undef TAMRIC_DDS_MEMBER_SPEC
+#undef TAMRIC_DDS_CHECK_FIELD_TYPE
 
 }  // namespace generated::dds_::tamric
